`BufferFactoryPhysMem::Initialize` does pointless work when memory is short. If the minimum equals the maximum and the single chunk is refused, it still asks for smaller chunks that cannot hold the minimum. If one of those is granted, it is locked, cut into windows and then all undone before the call returns false. `Initialize` should give up as soon as the run can no longer reach the minimum, and should give back a chunk that would end the run short without cutting it. That matters because memory is already scarce then. Return values should stay as they are.

`Initialize` asks `PhysMemInterface` for the whole stock in one chunk. Each time it fails to get a usable chunk, it subtracts `bufferSize` from `request` and tries again. The loop runs while `request > 0` and `wanted >= minimumCount`, and at no point does it ask whether the smaller chunk could still be enough. The only check against the minimum is the one after the loop, which compares `GetNumberOfBuffersFree()` with `minimumCount`.

This hurts most when the minimum equals the maximum, and nearly all callers pass the same number for both, 16 and 16 for example. In that case any chunk brings `wanted` below `minimumCount`, so the first chunk is also the last. Once the full request is refused, a smaller chunk normally cannot rescue the run.

Take a `bufferSize` of 65536 with 16 and 16, an empty stock and 4096-byte pages. The first request is 1048576 bytes, and suppose it is refused. The present lines then ask for 983040 bytes. If that is granted, the chunk is locked and cut into 15 windows, the loop ends, the final check finds 15 below 16, and everything is undone. If the system refuses every size, the loop makes all 16 requests before it returns the same false.

With the new lines, the first refusal lowers `request` to 983040, and the code works out the most windows such a chunk could hold: (983040 + 4095) / 65536, which is 15. Only the minimum of 16 is still wanted, and 0 free buffers plus 15 stay below 16, so the loop breaks. The final check returns false after one request instead of at least two, and no smaller chunk is taken.

The page term is there because `PhysMemInterface` rounds a chunk up to whole pages, so a chunk can hold more buffers than `request` implies. With a `bufferSize` of 512, 16 and 16, and 4096-byte pages, a request for 15 buffers still rounds up to 8192 bytes, which is room for 16. If the first attempt failed and the second worked, today's loop would succeed, and I want to keep that. A chunk exceeds its request by less than a page, so adding the page size minus one before dividing gives a safe upper bound. Here the loop keeps asking down to 9 buffers and stops at 8, where the bound is 15.

I do not stop early while more than the minimum is still wanted. With a minimum of 8 and a maximum of 10, a chunk of 7 ends the run short, but a chunk of 2 leaves 8 wanted and the run goes on, and the next chunk may fill the stock. Giving up at 7 would therefore turn some successful calls into failures. That is why the break after a refusal also requires `wanted == minimumCount`.

Skipping the hopeless sizes and jumping to the smaller ones that keep the run alive would be another option. It would make some calls succeed that fail today, and it would change which chunks the stock consists of. That is a different allocation policy, and I only want to remove work whose result is already fixed. For the same reason I keep the step of one buffer per refusal and do not search by halving.

The 8 and 10 case still gains something. If the 7-buffer chunk is granted, 3 buffers remain wanted, which is below 8, and 7 free buffers are below 8 as well. The run is lost at that moment, so the new lines unlock the chunk, drop its reference and break before it enters the chunk list or any window is made. Today the windows are made first, and only the check after the loop finds the shortfall.

Both decisions ask the same question, so they share one small lambda, `endsShort`. It tells whether a chunk adding `count` windows would end the loop and also leave the free stock below the minimum. It takes a 64-bit `count`, so neither sum can wrap for very small buffers and very large counts. With a minimum of 0 it is always false, because nothing can fall short of 0.

`endsShort` reads `GetNumberOfBuffersFree()` rather than counting only this run's windows, because the final check uses the same figure. A later `Initialize` that tops up an existing stock may already have enough free buffers. If 4 are free and the minimum is 4, a refused chunk must not end the run early, and it does not, since 4 plus anything is not below 4. The factory lock is probably held for the whole call, so the free count should not move underneath the calculation.

The refusal handling is written out three times today: for a null chunk, for a chunk that cannot be locked, and for a chunk with no room for a single buffer. Each branch lowers `request` and continues, so the new decision would need three copies. I move those three checks into a file-local function, `TakeLockedChunk`, which returns either a locked, usable chunk or null. The loop then has one place where a refusal is handled. The function is `static` in the namespace so that the name passed through `TARVOS_CALL_SITE` stays readable.

Neither new break needs a result flag. Each happens only when the free stock is below the minimum, and the existing check after the loop then runs `undo()` and returns false. I add a comment there, because the loop now relies on that check. The comment at the top also needs to describe the early stop, since it says that every chunk obtained is locked for good and cut into windows, which no longer holds for a chunk that is given back.

A test could install a memory implementation that refuses anything above a chosen size and counts requests. With equal counts and page-sized buffers it should see one request and a false result. With a minimum of 8, a maximum of 10 and a limit of 7 buffers, it should see four requests, a false result and the chunk released. Two more cases should pin down what must not change: the 512-byte case where only the first request fails, which still succeeds, and a top-up where enough buffers are already free.

@@ -1,8 +1,10 @@
 // Initialize asks PhysMemInterface for all wanted buffers in one chunk and, while that fails, for one
-// buffer less each time; every chunk it gets is locked for good, put in the chunk list and cut into
+// buffer less each time; every chunk it keeps is locked for good, put in the chunk list and cut into
 // windows (BufferPartOfBuffer), each holding a reference on its chunk. It stops once fewer than the
-// minimum are still wanted, so a minimum equal to the maximum needs a single chunk. A failed run undoes
-// exactly what it made, leaving any stock of an earlier Initialize alone.
+// minimum are still wanted, so a minimum equal to the maximum needs a single chunk. It also stops as soon
+// as the minimum is out of reach: a chunk that would end the run short is given back uncut, and when the
+// next chunk has to be the last, none is asked for that is too small to reach the minimum. A failed run
+// undoes exactly what it made, leaving any stock of an earlier Initialize alone.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,25 @@
     MTCritSecHold hold(FactoryLock());
     BufferFactoryCommon::Purge();
     chunkList->RemoveAll();
+}
+
+// A locked chunk of at least request bytes with room for one buffer or more, whose creation reference is
+// the caller's; null when there is no memory for it, it cannot be locked or it is too small.
+static Buffer* TakeLockedChunk(uint32_t request, uint32_t bufferSize) {
+    Buffer* chunk = PhysMemInterface::Allocate(request);
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    if (chunk->Lock() != Buffer::kLockStateLocked) {
+        chunk->DecRef(TARVOS_CALL_SITE);
+        return nullptr;
+    }
+    if (chunk->GetSize() < bufferSize) {
+        chunk->Unlock();
+        chunk->DecRef(TARVOS_CALL_SITE);
+        return nullptr;
+    }
+    return chunk;
 }
 
 bool BufferFactoryPhysMem::Initialize(uint32_t bufferSize, uint32_t minimumCount, uint32_t maximumCount,
@@ -55,27 +76,34 @@
     };
 
     uint32_t wanted = maximumCount;
+    // Whether a chunk adding count windows would be the run's last and still leave the free stock below
+    // the minimum. 64-bit, so that neither sum wraps.
+    const auto endsShort = [&](uint64_t count) {
+        return wanted < minimumCount + count && GetNumberOfBuffersFree() + count < minimumCount;
+    };
     uint32_t request = static_cast<uint32_t>(wholeStock);
     bool refused = false;
     try {
         while (request > 0 && wanted >= minimumCount && !refused) {
             chunksMade.reserve(chunksMade.size() + 1);
-            Buffer* chunk = PhysMemInterface::Allocate(request);
+            Buffer* chunk = TakeLockedChunk(request, bufferSize);
             if (chunk == nullptr) {
                 request -= bufferSize;
-                continue;
-            }
-            if (chunk->Lock() != Buffer::kLockStateLocked) {
-                chunk->DecRef(TARVOS_CALL_SITE);
-                request -= bufferSize;
+                // A chunk is rounded up to whole pages, so it exceeds its request by less than a page.
+                const uint64_t mostWindows =
+                    (uint64_t{request} + PhysMemInterface::GetPageSize() - 1) / bufferSize;
+                // While more than the minimum is wanted, a small chunk can still be followed by another;
+                // with just the minimum wanted the next chunk is the last and has to be big enough.
+                if (wanted == minimumCount && endsShort(mostWindows)) {
+                    break;
+                }
                 continue;
             }
             const uint32_t count = std::min(chunk->GetSize() / bufferSize, wanted);
-            if (count == 0) {
+            if (endsShort(count)) {
                 chunk->Unlock();
                 chunk->DecRef(TARVOS_CALL_SITE);
-                request -= bufferSize;
-                continue;
+                break;
             }
             try {
                 windowsMade.reserve(windowsMade.size() + count);
@@ -112,6 +140,7 @@
         undo();
         throw;
     }
+    // A run that gave up early arrives here with the free stock still below the minimum.
     if (refused || GetNumberOfBuffersFree() < minimumCount) {
         undo();
         return false;
